When the screen is resized while the board is sliding away after `HideField`, the slide stops and the camera stays partway, with the board half in view. Showing the board again before a hide has finished makes the camera jump up to `parking` first and take its new size in one step. A hide that is under way should still reach `parking` after a resize. A show that begins during a hide should carry on from the camera's present position and size, and a slide overtaken by the opposite one should let go of the camera. Undisturbed slides should look as they do now.

`OnScreenResize` measures the area, calls `StopAllTasks` and starts `ResizeRoutine`. That order suits a show that is cut short, because `playing` is already true and `ResizeRoutine` brings the camera to the fit. A hide has no such rescue. `HideFieldRoutine` clears `playing` before it moves anything, so once its task is stopped, the loop in `ResizeRoutine` fails its first test and nothing moves the camera any more.

Take a hide that starts at y 0 and heads for `parking`, whose y is 10. If the resize arrives when the camera has reached y 5, the camera stays at y 5 under the present code, and `playing` says that the board is hidden. This does not need a user dragging a window edge. `FieldArea` also calls `OnScreenResize` on the main camera, so a change in the interface during a hide can probably cause the same stop.

The second weakness is in `ShowFieldRoutine`, which always takes `parking` as its start. That is right for the first show and after a finished hide. If a hide is still at y 5, the first step with a frame of 1/60 second gives t = 0.005, so the camera goes from y 5 to y 9.95 and then comes down again. The camera size is also set to the new fit at once, which is a visible zoom step if the screen changed in between.

For the resize I need to know whether `StopAllTasks` is about to end a hide. `playing` being false is not enough, because it is also false before the first show and after a finished hide, and in those cases a resize must leave the camera where it is. `HideField` starts the task itself, so it can keep the `TaskHandle` that `StartTask` returns, and `running()` answers the question directly just before the tasks are stopped.

The class declaration stays as it is, so the record lives at file scope, like the statics `main` and `cam`. It pairs the handle with a `Ref` to the camera. The handle points at a task record that may not outlive its scene, so I read it only after the `Ref` has matched this camera, which is then certainly alive. A hide started by another camera replaces the record, and the first camera then behaves as it does today. I accept that, since the game works with one main camera.

Some callers await `HideFieldRoutine` from their own tasks instead of calling `HideField`. `StopAllTasks` on the camera does not end those slides, so they must not get a second mover. The routine therefore stores an empty handle, and `HideField` fills in the real one after `StartTask` returns. `HideField` also has to return early when `playing` is false. Otherwise a repeated call would start a task that ends at once, and its dead handle would replace that of the slide still running.

For the rest of the way I considered restarting `HideFieldRoutine` with its easing from t = 0. The easing is slowest there, at 0.3 per second, so a window that is dragged and resizes on every frame would hold the camera to a crawl. `ResizeRoutine` already has a rule that copes with restarts: three times the distance per second, but at least 3. I move that rule into `CatchUpSpeed` and use it for both, so an interrupted hide and an interrupted show finish in the same manner.

In the example, 5 units remain, so the speed is 15 units per second and each frame of 1/60 second covers 0.25. The camera reaches `parking` in 20 such steps, about a third of a second. With 0.5 units left the minimum applies, and the step is 0.05. The new task's handle goes into the same record, so a second resize finds that task running and continues from there too.

The show has to tell an unfinished hide from every other state. The record must name this camera, and the position must differ from `parking` under `ApproxEqual`. The first condition keeps the first show starting at `parking` wherever the scene has placed the camera. The second keeps a show after a completed hide as it is now, including the size being set immediately, which matters when the next board has other dimensions.

When both conditions hold, the slide starts at the present position and the present `orthographicSize`. From y 5 towards a fit at y 0, the first step gives y 4.975 instead of 9.95. If the size was 8 and the new fit is 10, the first step gives 8.01, and the size arrives together with the position. When the two sizes are equal, the loop leaves the size alone.

Two slides may still be alive at once, because a caller's own task can hold either routine. `playing` decides which of them may move the camera. A show that finds it false after a wait returns, since the board has been hidden meanwhile. A hide that finds it true stops setting the position but goes on counting its time. A caller awaiting `HideFieldRoutine` continues after that wait, so ending the routine early could let the caller go on sooner than it does today.

One consequence is that a show waiting for a `FieldArea` already has `playing` set, so an unfinished hide holds still during that wait instead of travelling on to `parking`. The show then starts from that spot, so there is no jump, and the wait should be short because the area normally exists by then. The task that finishes an interrupted hide checks the flag as well. Without that check it would keep pulling the camera back to `parking` after the show had ended.

I leave the camera size alone while an interrupted hide finishes. The board is on its way out, and the next show measures the area again and computes the size anyway. The overview comment and the one in `OnScreenResize` currently describe only the show case, so both need to cover the hide.

A test should show the board, call `HideField`, step partway, call `OnScreenResize` and run on, then expect the camera at `parking` with `playing` false. The same test with two resizes in a row covers the renewed handle. Another should call `ShowField` partway through a hide and expect the next position to lie close to the last one. Further cases should check that a resize before the first show moves nothing, and that an awaited hide overtaken by a show still ends while the camera settles on the fit.

@@ -1,8 +1,10 @@
 /*
  * Sizes and places the camera so that the board fits the FieldArea, and slides it between there
  * and `parking`. A screen resize measures the area again and restarts ResizeRoutine, which moves
- * the camera only while `playing` is set. ShowField sets that flag and HideField clears it. Motion
- * uses unscaled time, so it continues when a page stops the game clock.
+ * the camera only while `playing` is set. ShowField sets that flag and HideField clears it. If the
+ * resize cuts a hide slide short, ParkRoutine takes the camera the rest of the way instead. A show
+ * that begins before a hide is over goes on from where the camera stands. Motion uses unscaled
+ * time, so it continues when a page stops the game clock.
  */
 #include "view/GameCamera.h"
 
@@ -37,6 +39,37 @@
 float Advance(float t) {
     // The 0.05 keeps the rate above zero at t = 0, where the slide would otherwise never start.
     return t + ((0.5f - std::fabs(0.5f - t)) + 0.05f) * engine::Time::unscaledDeltaTime() * 6;
+}
+
+// Units per second for a move that replaces an interrupted slide or follows a resize. Three times
+// the distance per second takes about a third of a second; the minimum of 3 keeps short moves, or
+// a change of size alone, from crawling.
+float CatchUpSpeed(Vector3 from, Vector3 to) {
+    return std::max(3 * Vector3::Distance(to, from), 3.0f);
+}
+
+// The hide slide that began last. The handle may outlive the scene of its task, so it is read only
+// after `camera` has proved to be the live camera that asks.
+struct HideRecord {
+    engine::Ref<GameCamera> camera;
+    // Empty when the slide runs inside a caller's own task, which a resize does not stop.
+    engine::TaskHandle task;
+};
+HideRecord lastHide;
+
+// Takes the camera the rest of the way to `parking` after a resize has stopped its hide slide.
+engine::FrameTask ParkRoutine(engine::Ref<GameCamera> camera) {
+    float speed =
+        CatchUpSpeed(camera->gameObject()->transform().position(), GameCamera::parking);
+    // A show sets `playing` and then has the camera to itself.
+    while (camera && !camera->playing) {
+        engine::Transform& transform = camera->gameObject()->transform();
+        if (Vector3::ApproxEqual(transform.position(), GameCamera::parking)) co_return;
+        float step = speed * engine::Time::unscaledDeltaTime();
+        transform.setPosition(
+            Vector3::MoveTowards(transform.position(), GameCamera::parking, step));
+        co_await engine::NextFrame();
+    }
 }
 
 }  // namespace
@@ -99,9 +132,17 @@
     FieldArea* area = FieldArea::main();
     if (!area) return;
     area->UpdateParameters();
+    // Has to be asked before the tasks are stopped, as the handle reads as not running afterwards.
+    bool hiding = !playing && lastHide.camera.get() == this && lastHide.task.running();
     // Two routines must not pull the camera at once. If a show slide is cut short, ResizeRoutine
-    // completes the move, since `playing` is already true.
+    // completes the move, since `playing` is already true. It would not move a camera that is
+    // being hidden, so ParkRoutine completes that slide.
     StopAllTasks();
+    if (hiding) {
+        // Recorded like the slide it replaces, so that a further resize finds it too.
+        lastHide.task = StartTask(ParkRoutine(this));
+        return;
+    }
     StartTask(ResizeRoutine());
 }
 
@@ -109,16 +150,17 @@
     StartTask(ShowFieldRoutine());
 }
 void GameCamera::HideField() {
-    StartTask(HideFieldRoutine());
+    // A second call must not replace the handle of a slide that is still running.
+    if (!playing) return;
+    // The routine's first step runs inside StartTask and resets the record; the handle follows.
+    lastHide.task = StartTask(HideFieldRoutine());
 }
 
 engine::FrameTask GameCamera::ResizeRoutine() {
     if (FieldArea* area = FieldArea::main()) area->UpdateParameters();
     float targetSize = GetTargetSize();
     Vector3 target = TargetPosition(targetSize);
-    // Three times the distance per second takes about a third of a second; the minimum of 3 keeps
-    // short moves, or a change of size alone, from crawling.
-    float speed = std::max(3 * Vector3::Distance(target, position()), 3.0f);
+    float speed = CatchUpSpeed(position(), target);
     while (playing) {
         // The exact comparison of sizes relies on MoveTowards ending on the target itself.
         if (Vector3::ApproxEqual(position(), target) && cam && cam->orthographicSize == targetSize)
@@ -140,20 +182,31 @@
     engine::Ref<GameCamera> self(this);
     while (!FieldArea::main()) {
         co_await engine::NextFrame();
-        if (!self) co_return;
+        // It also stops if the board has been hidden meanwhile.
+        if (!self || !playing) co_return;
     }
     FieldArea::main()->UpdateParameters();
     float S = GetTargetSize();
-    if (cam) cam->orthographicSize = S;
     Vector3 target = TargetPosition(S);
     Vector3 start = parking;
+    float startSize = S;
+    // A hide that has not reached `parking` left the camera in sight of the board, where a jump
+    // would show. The slide then starts from the present position and size.
+    if (lastHide.camera.get() == this && !Vector3::ApproxEqual(position(), parking)) {
+        start = position();
+        if (cam) startSize = cam->orthographicSize;
+    } else if (cam) {
+        cam->orthographicSize = S;
+    }
     float t = 0;
     while (t < 1) {
         t = Advance(t);
         // The last step can carry t past 1; the clamp makes the camera land on the target.
-        setPosition(start + (target - start) * std::min(t, 1.0f));
-        co_await engine::NextFrame();
-        if (!self) co_return;
+        float k = std::min(t, 1.0f);
+        setPosition(start + (target - start) * k);
+        if (cam && startSize != S) cam->orthographicSize = startSize + (S - startSize) * k;
+        co_await engine::NextFrame();
+        if (!self || !playing) co_return;
     }
 }
 
@@ -161,12 +214,16 @@
     if (!playing) co_return;
     playing = false;
     engine::Ref<GameCamera> self(this);
+    // No handle yet: HideField adds it if the slide is a task of this object.
+    lastHide = {self, {}};
     // Starts from where the camera stands, which need not be the fitted position.
     Vector3 start = position();
     float t = 0;
     while (t < 1) {
         t = Advance(t);
-        setPosition(start + (parking - start) * std::min(t, 1.0f));
+        // Once a show has begun, the camera belongs to it. The loop still runs out its time, so
+        // that a caller waiting for the slide does not go on early.
+        if (!playing) setPosition(start + (parking - start) * std::min(t, 1.0f));
         co_await engine::NextFrame();
         if (!self) co_return;
     }
